Replay_Summary_Lines builds the whole replay summary in one long function: the heading, the lines for four kinds of rule, the frames no rule takes, the other counts and the assumptions. Every count and rate is also turned into text by hand at each call, so the messages are hard to read and a block cannot be checked or changed alone. Restructure the summary so that each block stands on its own, the order of the blocks is plain to see, and numbers are formatted in one place. Callers must get exactly the same lines in the same order.

Replay_Summary_Lines does several jobs in one body. It works out the span of the replay, defines a small lambda n for integers, and then streams the heading, the receive, uplink, transmit and downlink lines, the not-taken block, the remaining counts and the assumptions into one list. Nothing is wrong with the result. The trouble is that the layout of the summary, meaning which block follows which and where the blank lines fall, can only be learned by reading every statement.

The second awkwardness is the formatting. Text forwards its arguments to Make_Error, which constructs a QString from each one, so callers have to hand over strings. That is why integers are wrapped in n and optional rates in Number_Text at every call. The message for a receive rule needs six values, and most of what the reader sees is wrapping. The comment on Text even states the rule that every caller passes QStrings, and each new line of the summary has to follow it by hand.

I want to deal with the formatting first, because the blocks become simple once it is gone. I replace Number_Text with a set of overloads called Argument_Text. One takes a QString and returns it unchanged, one takes any integral type and writes its decimal digits, and one takes std::optional<double> and keeps the present rule of one decimal place or a dash. Text then applies Argument_Text to each argument before it calls Make_Error.

The integer overload is a template constrained with std::integral rather than a plain function taking std::int64_t. The summary passes both int values, such as c.number and air.data_rate, and std::int64_t values, such as c.events, and the template matches each of them exactly. There is also a safety reason. With a plain std::int64_t parameter, a bare double would prefer the standard conversion to an integer and silently lose its fraction. With the constraint, that overload does not apply to a double, which converts to the optional and gets one decimal place. The file has to include <concepts> for this, and the defaulted comparison operators elsewhere in the program show that it is already built as C++20.

Times must not fall under the integer rule. s.first_us and s.end_us are integers in microseconds, and Replay_Time_Text gives them their own format in seconds. They therefore keep going through Replay_Time_Text and reach Text as QString, which the first overload leaves alone. The same holds for identifiers, which Dbc_Id_Text writes. The comment on the QString overload says this, because a raw time passed by mistake would now compile and show as a long number of microseconds.

With that in place, I give each block a function in an unnamed namespace that returns a QStringList: Heading_Lines, Receive_Lines, Uplink_Lines, Transmit_Lines, Downlink_Lines, Not_Taken_Lines and Other_Count_Lines. Each takes only what it uses. Downlink_Lines needs no rules, for example, and only the heading and the uplink lines need the Replay_Airtime. Replay_Summary_Lines keeps its signature and becomes the list of blocks in order, with an empty string wherever a blank line belongs.

I considered a class that holds the log name, rules, summary, airtime and language table as members, with one method per block. It would shorten the parameter lists, but it would hide which block depends on which input, and it would need a constructor just to be used once. I also considered a single generic function for the receive, uplink and transmit loops. Their messages take different arguments in different orders, so the shared part would be little more than the loop header, and the callbacks would be harder to read than three short loops.

The span needs one definition, since the heading shows it and three rule blocks divide by it. A small function, Span_Us, returns s.end_us minus s.first_us, which is what the local variable duration holds now. Calling it inside a loop costs one subtraction. A replay whose first and last times are equal still gives a span of zero, and the rates still come out as dashes.

A receive rule with 30 events over a span of 900000000 microseconds shows the intent. Today n(c.events) gives "30", and Number_Text applied to Replay_Per_Hour gives "120.0". In the new form the call passes c.events and the optional rate as they are, the overloads produce the same "30" and "120.0", and the message receives the same six strings in the same order. If the span is zero, Replay_Per_Hour gives nothing and both forms show "-".

The not-taken block has the most branches, so it deserves a second example. With the key 0x100000123 and a count of 4, the upper half is nonzero, so the identifier is written as an extended one, followed by "29" and "4". The expression that picks 29 or 11 is an int and the count is a std::int64_t, and the integral overload takes both. The test for an empty table with not_taken_other at zero stays as it is, so the single Not_Taken_None line still appears in exactly that case.

The blank lines are where a restructuring like this could most easily go wrong. There are three today: after the airtime line, after the downlink lines and before the assumptions heading. I keep them all in Replay_Summary_Lines and put none inside a block function, so a block never has to know its neighbours. If a configuration has no rules at all, the rule blocks return empty lists and the first two blank lines stand next to each other, as they do now.

The pairing by index also stays. The loops read rules.receive[i] for s.receive[i], and likewise for uplink and transmit, and they rely on the summary vectors being in the order of the rules and no longer than them. Matching by the number field instead would raise the question of whether those numbers are unique, which is a separate decision. I move the comment about this to Receive_Lines and name the other two functions in it, because the assumption now spans three functions. The comment at the top of the file also has to describe the blocks and where arguments become strings.

Callers should notice nothing. The command-line tool goes through the returned list line by line, and the Replay window joins it with newlines, so both depend on the content and order of the list and on nothing inside the function. The tool's JSON output calls Replay_Per_Hour and Per_Day_S directly, and neither of those changes. The remaining callers of Text pass QString values, which come out of the new overload as they went in.

A test for this should compare the complete list from Replay_Summary_Lines, not single lines, since order and blank lines are what the restructuring touches. One useful case has a rule of each kind, an extended and a standard identifier that no rule takes, a nonzero not_taken_other, a downlink after the end and timers that stopped. A second has an empty summary with equal times and no modulation, which pins the Not_Taken_None line and the adjacent blank lines. Adding one uplink rule count to that second case, with its matching rule, also pins the dashes for the rate and the airtime.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay's counts and the configuration into localized text: each line is a language-table
- * message built from an entry number and string arguments, so numbers are formatted into strings
- * before they reach the table. The summary pairs the engine's per-rule counts with the compiled
+ * message built from an entry number and its arguments, and Argument_Text writes those as strings
+ * before they reach the table. The summary is a list of blocks with one function each, and the
+ * blocks of receive, uplink and transmit rules pair the engine's counts with the compiled
  * rules by index. The airtime comes from the radio settings read from the ParGen document. Decoded
  * signals go through the database's message for a frame's identifier.
  */
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <concepts>
 
 namespace sw {
 
@@ -41,16 +43,28 @@
 constexpr int Signal_Meaning = 11099; // "%1 = %2 %3 (%4)"
 } // namespace Entry
 
+// The text of one message argument, chosen by its type. A QString stands as it is, so a value with
+// a format of its own, such as a time or an identifier, is passed already formatted.
+QString Argument_Text(const QString& text) {
+    return text;
+}
+
+// A count or a rule's number in decimal digits.
+template <std::integral T> QString Argument_Text(T number) {
+    return QString::number(number);
+}
+
 // One decimal place, or a dash when no rate could be computed, as for a replay of no length:
 // 12.345 becomes "12.3".
-QString Number_Text(const std::optional<double>& v) {
-    return v ? QString::number(*v, 'f', 1) : QStringLiteral("-");
+QString Argument_Text(const std::optional<double>& rate) {
+    return rate ? QString::number(*rate, 'f', 1) : QStringLiteral("-");
 }
 
 // Wraps the entry and its arguments as an error value only to reach the table's message
-// formatting. Every caller in this file passes QStrings, so numbers are turned into text first.
-template <typename... Args> QString Text(const Language_Table& lang, int entry, Args... args) {
-    return lang.Message(Make_Error(entry, args...));
+// formatting. Each argument goes through Argument_Text, so callers pass counts and rates as they
+// are.
+template <typename... Args> QString Text(const Language_Table& lang, int entry, const Args&... args) {
+    return lang.Message(Make_Error(entry, Argument_Text(args)...));
 }
 
 } // namespace
@@ -105,43 +119,72 @@
     return lines;
 }
 
-// Reads rules.receive[i] for s.receive[i], and likewise for uplink and transmit, so each summary
-// vector is taken to be in the same order as the rules and no longer than them. The rules supply
-// the identifier, FPort and byte count that the counts lack.
-QStringList Replay_Summary_Lines(const QString& log, const Replay_Rules& rules, const Replay_Summary& s,
-                                 const Replay_Airtime& air, const Language_Table& lang) {
-    // Every rate uses the span from first_us to end_us; when the two are equal the span is zero
-    // and each rate shows as a dash.
-    const std::int64_t duration = s.end_us - s.first_us;
-    const auto n = [](std::int64_t v) { return QString::number(v); };
-    QStringList out;
-    out << Text(lang, Entry::Heading, log, n(s.frames), Replay_Time_Text(s.first_us),
-                Replay_Time_Text(s.end_us), Replay_Time_Text(duration))
-        << Text(lang, Entry::Airtime_At, n(air.data_rate), air.band) << QString();
+namespace {
+
+// The span every rate is measured over; when first_us and end_us are equal it is zero and each
+// rate shows as a dash.
+std::int64_t Span_Us(const Replay_Summary& s) {
+    return s.end_us - s.first_us;
+}
+
+QStringList Heading_Lines(const QString& log, const Replay_Summary& s, const Replay_Airtime& air,
+                          const Language_Table& lang) {
+    QStringList out;
+    out << Text(lang, Entry::Heading, log, s.frames, Replay_Time_Text(s.first_us),
+                Replay_Time_Text(s.end_us), Replay_Time_Text(Span_Us(s)))
+        << Text(lang, Entry::Airtime_At, air.data_rate, air.band);
+    return out;
+}
+
+// Reads rules.receive[i] for s.receive[i], and Uplink_Lines and Transmit_Lines do likewise, so
+// each summary vector is taken to be in the same order as the rules and no longer than them. The
+// rules supply the identifier, FPort and byte count that the counts lack.
+QStringList Receive_Lines(const Replay_Rules& rules, const Replay_Summary& s, const Language_Table& lang) {
+    QStringList out;
     for (std::size_t i = 0; i < s.receive.size(); ++i) {
         const Replay_Rule_Count& c = s.receive[i];
-        out << Text(lang, Entry::Receive, n(c.number),
-                    Dbc_Id_Text(rules.receive[i].id, rules.receive[i].extended), n(c.events),
-                    Number_Text(Replay_Per_Hour(c.events, duration)), n(c.short_frames), n(c.timeouts));
-    }
+        out << Text(lang, Entry::Receive, c.number,
+                    Dbc_Id_Text(rules.receive[i].id, rules.receive[i].extended), c.events,
+                    Replay_Per_Hour(c.events, Span_Us(s)), c.short_frames, c.timeouts);
+    }
+    return out;
+}
+
+QStringList Uplink_Lines(const Replay_Rules& rules, const Replay_Summary& s, const Replay_Airtime& air,
+                         const Language_Table& lang) {
+    QStringList out;
     for (std::size_t i = 0; i < s.uplink.size(); ++i) {
         const Replay_Rule_Count& c = s.uplink[i];
         // The rate is computed once because it feeds both the uplinks-an-hour column and the
         // airtime a day.
-        const std::optional<double> rate = Replay_Per_Hour(c.events, duration);
-        out << Text(lang, Entry::Uplink, n(c.number), n(rules.uplink[i].fport), n(c.events), n(c.on_timer),
-                    n(c.on_change), Number_Text(rate), Number_Text(air.Per_Day_S(rules.uplink[i], rate)));
-    }
+        const std::optional<double> rate = Replay_Per_Hour(c.events, Span_Us(s));
+        out << Text(lang, Entry::Uplink, c.number, rules.uplink[i].fport, c.events, c.on_timer, c.on_change,
+                    rate, air.Per_Day_S(rules.uplink[i], rate));
+    }
+    return out;
+}
+
+QStringList Transmit_Lines(const Replay_Rules& rules, const Replay_Summary& s, const Language_Table& lang) {
+    QStringList out;
     for (std::size_t i = 0; i < s.transmit.size(); ++i) {
         const Replay_Rule_Count& c = s.transmit[i];
-        out << Text(lang, Entry::Transmit, n(c.number),
-                    Dbc_Id_Text(rules.transmit[i].id, rules.transmit[i].extended), n(c.events), n(c.on_timer),
-                    n(c.on_change), Number_Text(Replay_Per_Hour(c.events, duration)));
-    }
-    // Downlink rules show only their count; no rate is derived for them.
+        out << Text(lang, Entry::Transmit, c.number,
+                    Dbc_Id_Text(rules.transmit[i].id, rules.transmit[i].extended), c.events, c.on_timer,
+                    c.on_change, Replay_Per_Hour(c.events, Span_Us(s)));
+    }
+    return out;
+}
+
+// Downlink rules show only their count; no rate is derived for them.
+QStringList Downlink_Lines(const Replay_Summary& s, const Language_Table& lang) {
+    QStringList out;
     for (const Replay_Rule_Count& c : s.downlink)
-        out << Text(lang, Entry::Downlink, n(c.number), n(c.events));
-    out << QString();
+        out << Text(lang, Entry::Downlink, c.number, c.events);
+    return out;
+}
+
+QStringList Not_Taken_Lines(const Replay_Summary& s, const Language_Table& lang) {
+    QStringList out;
     // The whole not-taken block becomes a single line only when no identifier is listed and the
     // other count is zero too.
     if (s.not_taken.empty() && s.not_taken_other == 0) {
@@ -153,20 +196,37 @@
         for (const auto& [key, count] : s.not_taken) {
             const bool extended = (key >> 32) != 0;
             out << Text(lang, Entry::Not_Taken_Id, Dbc_Id_Text(static_cast<std::uint32_t>(key), extended),
-                        n(extended ? 29 : 11), n(count));
+                        extended ? 29 : 11, count);
         }
-        if (s.not_taken_other > 0) out << Text(lang, Entry::Not_Taken_Other, n(s.not_taken_other));
-    }
-    out << Text(lang, Entry::Other_Frames, n(s.remote_frames), n(s.fd_frames), n(s.error_frames))
-        << Text(lang, Entry::Short_And_Timeouts, n(s.short_frames), n(s.timeouts));
-    if (s.downlinks_after_end > 0) out << Text(lang, Entry::Downlinks_After_End, n(s.downlinks_after_end));
+        if (s.not_taken_other > 0) out << Text(lang, Entry::Not_Taken_Other, s.not_taken_other);
+    }
+    return out;
+}
+
+QStringList Other_Count_Lines(const Replay_Summary& s, const Language_Table& lang) {
+    QStringList out;
+    out << Text(lang, Entry::Other_Frames, s.remote_frames, s.fd_frames, s.error_frames)
+        << Text(lang, Entry::Short_And_Timeouts, s.short_frames, s.timeouts);
+    if (s.downlinks_after_end > 0) out << Text(lang, Entry::Downlinks_After_End, s.downlinks_after_end);
     // Shown only when the engine recorded a stop; the time is given relative to the first frame,
     // with Max_Timer_Events as the second argument.
     if (s.timers_stopped_us)
         out << Text(lang, Entry::Timers_Stopped, Replay_Time_Text(*s.timers_stopped_us - s.first_us),
-                    n(Max_Timer_Events));
-    // The empty strings in the list stand for blank lines between the blocks.
-    out << QString() << Text(lang, Entry::Assumptions) << Replay_Assumptions(lang);
+                    Max_Timer_Events);
+    return out;
+}
+
+} // namespace
+
+// The empty strings in the list stand for blank lines between the blocks.
+QStringList Replay_Summary_Lines(const QString& log, const Replay_Rules& rules, const Replay_Summary& s,
+                                 const Replay_Airtime& air, const Language_Table& lang) {
+    QStringList out;
+    out << Heading_Lines(log, s, air, lang) << QString();
+    out << Receive_Lines(rules, s, lang) << Uplink_Lines(rules, s, air, lang)
+        << Transmit_Lines(rules, s, lang) << Downlink_Lines(s, lang) << QString();
+    out << Not_Taken_Lines(s, lang) << Other_Count_Lines(s, lang) << QString();
+    out << Text(lang, Entry::Assumptions) << Replay_Assumptions(lang);
     return out;
 }
 
